The declaration tests are looser than they look about where the cards lie. The shared deal check accepts a deck in which one card is missing and an empty-place mark stands in for it. The person's Null and the Grand that puts the skat back do not check which two cards end up in the skat. Make those checks exact, so that a misplaced or lost card fails the tests.

CheckDeclaredDeal collects the 32 places of c.deck in a std::set and asks two things: that there are 32 distinct values and that the smallest is 1. Nothing bounds the values from above. The controller's rows use 33 for an empty place, and 33 is a distinct value like any other. A deck that has lost one card other than card 1 and holds a single 33 therefore still satisfies both expectations.

Take a deck where place 31, the second skat place, holds 33 and card 32 is nowhere. The set is 1 to 31 plus 33, its size is 32 and its first element is 1, so the present lines pass. The following check, that each seat's row has ten entries, does not help, because the skat is not part of any row. Comparing the deck with a multiset of exactly 1 to 32 fails on this deck. That comparison implies both old expectations, since a deck equal to the pack has 32 distinct values starting at 1. I could add only an upper bound on the set, but the whole comparison states the intent directly, and a failure prints the actual cards.

The second weakness is in the person's declarations. CheckDeclaredDeal receives the controller and a label, so it cannot know which two cards the person asked to put away. In the Null case two cards of the hand are named. If the declaration were accepted but the old skat stayed where it was, the deck would still be a complete pack, and the exact comparison alone would not notice. The Grand case has the same problem the other way round: it names the skat's own two cards, yet nothing there says that they are back in the skat.

I add a small helper, CheckPutAway, which takes the declarer's twelve cards as they were before the declaration and the two cards named. It expects the skat to hold those two and the declarer's row to hold the other ten. With the Null case and an untouched skat, the first expectation fails because places 30 and 31 do not hold a and b. I keep this apart from CheckDeclaredDeal because that function is also meant for deals where no person names any cards, and an extra pair of arguments would have no meaning there.

The twelve cards and the two named cards have to be read before DeclareGame, because the declaration moves cards between the row and the skat. The comparison uses multisets, so it does not depend on the order in which the two cards lie. That matters for the Grand case, which passes deck[31] first and deck[30] second on purpose. Erasing by value from the copy of the twelve is safe, since each card occurs once in a deal. The program itself needs no change, and these tests should pin down both the complete pack and the exact place of the two named cards.

@@ -58,12 +58,25 @@
     }
 };
 
+// The two cards put away lie in the skat, the other ten of the declarer's twelve (taken
+// before the declaration) in its row.
+void CheckPutAway(const SkatController& c, std::multiset<int> twelve, int a, int b,
+                  const std::string& what) {
+    EXPECT_EQ(std::multiset<int>({c.deck[30], c.deck[31]}), std::multiset<int>({a, b}))
+        << what << " skat";
+    twelve.erase(a);
+    twelve.erase(b);
+    EXPECT_EQ(Row(c, c.dealState->declarerSeat), twelve) << what << " declarer's row";
+}
+
 // The records, the rows, the player's blocks and the parties after a declaration.
 void CheckDeclaredDeal(const SkatController& c, const std::string& what) {
     const SkatDealState& s = *c.dealState;
-    std::set<int> all(c.deck, c.deck + 32);
-    EXPECT_EQ(all.size(), 32u) << what;
-    EXPECT_EQ(*all.begin(), 1) << what;
+    // The cards 1..32 once each; an empty place (33) does not pass for a card.
+    std::multiset<int> pack;
+    for (int card = 1; card <= 32; ++card)
+        pack.insert(card);
+    EXPECT_EQ(std::multiset<int>(c.deck, c.deck + 32), pack) << what << " deck";
     const bool natural = s.gameType == kSkatNull;
     for (int seat = 0; seat < 3; ++seat) {
         EXPECT_EQ(Row(c, seat).size(), 10u) << what;
@@ -227,7 +240,10 @@
     {
         // In Null nobody's view of the skat is marked.
         PersonDeclares t(23);
-        ASSERT_TRUE(t.c.DeclareGame(t.HandCard(0), t.HandCard(1), kDeclNull));
+        const int a = t.HandCard(0), b = t.HandCard(1);
+        const std::multiset<int> twelve = Twelve(t.c, 0);
+        ASSERT_TRUE(t.c.DeclareGame(a, b, kDeclNull));
+        CheckPutAway(t.c, twelve, a, b, "Null");
         auto* player = static_cast<SkatComputerPlayer*>(t.c.player);
         for (std::int16_t mask : player->declarerViewMasks)
             EXPECT_EQ(mask, 0);
@@ -237,7 +253,10 @@
     {
         // The skat itself may go back: a plain Grand with the skat put away again.
         PersonDeclares t(24);
-        EXPECT_TRUE(t.c.DeclareGame(t.c.deck[31], t.c.deck[30], kDeclGrand));
+        const int a = t.c.deck[31], b = t.c.deck[30];
+        const std::multiset<int> twelve = Twelve(t.c, 0);
+        EXPECT_TRUE(t.c.DeclareGame(a, b, kDeclGrand));
+        CheckPutAway(t.c, twelve, a, b, "Grand, skat back");
         CheckDeclaredDeal(t.c, "Grand, skat back");
     }
 }
